When ToProtoJson converts a message without the runtime's transcoder, it first copies the entire message into an ordered JSON tree and then dumps that tree to a string. A large message is therefore held a second time as tree nodes, with an allocation for each container and string, only to be thrown away once the text exists. That conversion should produce its text straight from the message. The output must stay byte for byte what it is today, in the compact and the multi-line layout, including masked secrets, nulls for unset messages and escaped strings. Messages that need the transcoder keep using it.

ToProtoJson has two routes. When Walkable accepts the message type and the strings are valid UTF-8, WalkMessage and WalkValue build an OrderedJson from the message by reflection, and ToProtoJson dumps it. Otherwise ToProtoJsonByTranscoder runs, which parses the runtime's text, passes it through Rewrite and dumps the result. The second route needs a tree because it reorders members that already exist. The first one visits the fields in declaration order and has no such need.

The cost of the tree is easy to see in WalkMessage. Each field gets its own OrderedJson v, each element of a repeated field gets another one called e, and each finished value is moved into its parent through push_back or (*out)[key]. Strings are copied into nodes, and 64-bit integers become string nodes. The complete tree then lives beside the message until dump has produced the text. In an ordered object, operator[] also searches the members already present for the key, which is wasted work when each field is visited once.

I want the walk to append to a string instead. The obvious model is Emitter, which already writes plain JSON this way, but reusing it would be wrong. Its strings go through AppendJsonString, which escapes <, > and & and replaces bad bytes, while dump leaves those three characters alone. Enums, 64-bit integers and unset messages also have different forms in the two layouts. I therefore add a small text class, ProtoText, which knows only brackets, commas, line breaks, keys and strings, and I keep WalkMessage and WalkValue as the functions that know about protobuf.

The layout has to match dump exactly. In compact form, dump writes no whitespace. In multi-line form, it puts each member and element on its own line, indents by two spaces per level, writes a colon and a space after a key, and prints empty containers as {} and []. ProtoText does this with a depth counter and one flag, empty_. Open sets the flag and Item clears it. Close breaks the line only when the flag is clear, then clears it, because a container that has just ended is itself an item of the one around it. No stack of flags is needed.

Take a message with a repeated int32 field ids holding 1 and 2, printed in multi-line form. Today the walk builds an object node holding an array node with two number nodes, and dump(2, ...) turns that into an opening brace, a line with two spaces and "ids": [, two lines with four spaces holding 1, and 2, a line with two spaces and ], and the closing brace. With the new code, Key writes the line break, the indent and the quoted name, Open and Item produce the bracket and the element lines, and the two Close calls produce the same ending. With emit_unpopulated and no elements, both versions give "ids": [] on one line.

Strings need care because dump defines the escaping. With ensure_ascii off, it changes control characters below 0x20, the double quote and the backslash, and leaves other valid text as it stands. I append a string directly when it contains none of those characters, and otherwise let an OrderedJson string dump itself. So hello is copied between quotes without any node, while a value with a line break in it still gets the library's \n. This avoids a second escape table that would have to follow the library's choices. The direct copy is safe because ToProtoJson enters the walk only after the UTF-8 check has passed.

Floating-point values are the other place where I do not want to imitate the library. FloatingOf formats the value with SimpleFtoa or SimpleDtoa and reads that text back through NumberOf, and dump then prints the result. The printed form therefore depends on both steps, and appending the SimpleDtoa text directly could differ from it in exponent notation, for instance. I keep both steps and call dump() on that single number. It is a scalar node that lives for one statement, not part of a tree. NaN and the two infinities return their names with the quotes included.

Integers, booleans and enum numbers can be written directly, since std::to_string and the literals true and false give the text dump gives. 64-bit integers, base64 and enum names contain nothing that needs escaping, so they go out through Quoted without the scan. Field names do go through String, because a json_name can be set by hand in a schema and may contain anything.

Masking is the subtle part. Today the value is built first, and only then does a secret field become the mask, unless the value is null, an empty string or an empty array. It would be tempting to skip writing a secret value altogether, but that would change behaviour: a secret Timestamp that TimestampText refuses currently makes the walk return false and sends the message to the transcoder. So I remember where the value starts, write it, and then let Mask look at the text from that position. If it is null, "" or [], it stays; otherwise the text is cut back and the mask is written.

For a secret string field holding abc, the present code creates a string node, finds it non-empty and replaces it with ***. The new code writes "abc", sees that the text is none of the three empty forms, shortens the buffer to the start position and writes "***". A secret string whose content is the two characters [] is written as "[]" with its quotes, so it cannot be confused with an empty array and is masked as before. A secret int32 of 0 with emit_unpopulated gives 0, which is also masked today.

The three branches of WalkMessage reduce to one question: is the field set? For a repeated field that means it has elements, and for the others it is HasField. An unset field is skipped unless emit_unpopulated is on. The key must not be written before that decision, since text cannot be taken back as cheaply as a node that was never attached. An unset singular message then gets null, as now, and an unset scalar gets its zero value through WalkValue.

A failed walk leaves half a document in the buffer, just as it leaves a partial tree today. The buffer is local to ToProtoJson and is taken only on success, so the fallback starts clean. One difference between a tree and text is that assigning the same key twice overwrites in a tree and repeats in text. Field names are unique within a message, and protoc probably refuses proto3 messages whose JSON names clash, but I would still check that for names set by hand.

The indent of two is currently written in both ToProtoJson and ToProtoJsonByTranscoder. Since the walk no longer uses dump for its layout, I give the width one constant that ProtoText and the remaining dump share. The comments that say both routes fill a tree have to change too: what binds the two routes now is that their bytes agree, and the layout of dump is part of that contract. Signatures and options stay as they are, so the customer export and the print benchmark keep calling ToProtoJson as they do.

Tests should compare ToProtoJson with ToProtoJsonByTranscoder over the same messages, in both layouts and with emit_unpopulated on and off. The cases that matter most are an empty nested message, an empty list, a list of messages, strings with quotes, backslashes, control characters and characters such as < that must stay unescaped, and doubles such as 5.0, -0.0 and 1e300. Secrets deserve their own cases: a set string, an empty string, a list, a nested message and a Timestamp, each masked and unmasked. An out-of-range Timestamp after several good fields should pin down that nothing of the abandoned text reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Converts protobuf messages to and from two JSON layouts by reflection. The plain layout is
  * written by Emitter and read by ReadMessage, ReadValue and ReadMap, which call one another down
- * the message tree. The protocol-buffers layout is built by WalkMessage where Walkable allows it,
- * and otherwise by the runtime's transcoder, whose text is parsed and reordered by Rewrite. Both
- * routes fill an ordered JSON tree that is dumped with the same settings, so a change to one must
+ * the message tree. The protocol-buffers layout is written by WalkMessage, straight into the text,
+ * where Walkable allows it, and otherwise by the runtime's transcoder, whose text is parsed into an
+ * ordered JSON tree, reordered by Rewrite and dumped again. Both routes must give the same bytes,
+ * and ProtoText follows the layout of that dump, so a change to one must
  * be mirrored in the other. The type resolver and Walkable's verdicts are shared between threads
  * behind mutexes.
  */
@@ -529,6 +530,10 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// Spaces per level in the multi-line layout, the same for the direct walk and for the dump of the
+// transcoder's document.
+constexpr int kIndentWidth = 2;
+
 // Rewrites the runtime's JSON of m: members in declaration order (the
 // runtime writes them in number order) and secret values masked. Members
 // the walk does not know (such as "@type") keep their place after the
@@ -681,11 +686,13 @@
 
 // ---------------------------------------------------------------- the direct walk
 
-// The same document as the runtime's transcoder and Rewrite make, built
-// straight from the message by reflection. Scalars take the JSON value that
-// reading the transcoder's text would give (numbers through the runtime's
-// own shortest formatting, so that the layout below prints them the same),
-// so the two paths print the same bytes. Types the walk does not cover -
+// The same document as the runtime's transcoder and Rewrite make, written
+// straight from the message by reflection, without a JSON tree in between.
+// Each scalar gets the text that parsing the transcoder's text and dumping
+// it again would give (floating-point numbers through the runtime's own
+// shortest formatting and then the dump of that one number), and ProtoText
+// lays the document out as the dump does, so the two paths print the same
+// bytes. Types the walk does not cover -
 // maps, oneofs, well-known types other than Timestamp, proto2 files - and
 // values it would not print the same (invalid UTF-8, out-of-range times) go
 // through the transcoder.
@@ -738,13 +745,15 @@
 // float: 0.1f gives the text 0.1, which is then read as the double 0.1, where widening it directly
 // would show digits such as 0.10000000149011612.
 template <typename T>
-OrderedJson FloatingOf(T v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+std::string FloatingText(T v) {
+  if (std::isnan(v)) return "\"NaN\"";
+  if (std::isinf(v)) return v > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+  // The runtime's text is not used as it stands: the transcoder's document is parsed and dumped
+  // again, and the dump may spell the same number differently.
   if constexpr (std::is_same_v<T, float>) {
-    return NumberOf(google::protobuf::SimpleFtoa(v));
+    return NumberOf(google::protobuf::SimpleFtoa(v)).dump();
   } else {
-    return NumberOf(google::protobuf::SimpleDtoa(v));
+    return NumberOf(google::protobuf::SimpleDtoa(v)).dump();
   }
 }
 
@@ -793,83 +802,158 @@
   return true;
 }
 
+// The text the walk writes, laid out as OrderedJson::dump lays out a tree: compact, or with each
+// member and element on a line of its own. An empty object or array is {} or [] in both layouts.
+class ProtoText {
+ public:
+  explicit ProtoText(bool multiline) : multiline_(multiline) {}
+
+  // Open starts an object or array, Item goes before each of its elements (Key does it for a
+  // member), and Close ends it.
+  void Open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  void Item() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    NewLine();
+  }
+  void Close(char bracket) {
+    --depth_;
+    if (!empty_) NewLine();
+    out_ += bracket;
+    // What was closed is itself an item of the container around it, so one flag serves all levels.
+    empty_ = false;
+  }
+  void Key(std::string_view name) {
+    Item();
+    String(name);
+    out_ += multiline_ ? ": " : ":";
+  }
+
+  void Raw(std::string_view s) { out_ += s; }
+  // For text that is known to need no escapes.
+  void Quoted(std::string_view s) {
+    out_ += '"';
+    out_ += s;
+    out_ += '"';
+  }
+  // The dump escapes control characters, the quote and the backslash, and copies all other valid
+  // UTF-8. Only a string with one of those is handed to it, so its choice of escapes is not
+  // repeated here.
+  void String(std::string_view s) {
+    const bool plain = std::none_of(s.begin(), s.end(),
+                                    [](char c) { return uint8_t(c) < 0x20 || c == '"' || c == '\\'; });
+    if (plain) {
+      Quoted(s);
+    } else {
+      out_ += OrderedJson(std::string(s)).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    }
+  }
+
+  size_t Size() const { return out_.size(); }
+  // Puts the mask in place of the value written from start on, unless that value is empty. The
+  // same rule as in Rewrite; the two must agree for both paths to print the same.
+  void Mask(size_t start) {
+    const std::string_view value = std::string_view(out_).substr(start);
+    if (value == "null" || value == "\"\"" || value == "[]") return;
+    out_.resize(start);
+    String(kSecretMask);
+  }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void NewLine() {
+    if (!multiline_) return;
+    out_ += '\n';
+    out_.append(static_cast<size_t>(depth_ * kIndentWidth), ' ');
+  }
+
+  const bool multiline_;
+  std::string out_;
+  int depth_ = 0;
+  bool empty_ = true;  // no item yet in the innermost open container
+};
+
 // One value of field f (element i of a repeated field, else -1); false when
 // the walk cannot print it as the transcoder would.
-bool WalkValue(const Message& m, const FieldDescriptor* f, int i, const ProtoJsonOptions& o, OrderedJson* out);
-
-// Builds the object member by member in declaration order, the order that Rewrite gives. A false
+bool WalkValue(const Message& m, const FieldDescriptor* f, int i, const ProtoJsonOptions& o, ProtoText* out);
+
+// Writes the object member by member in declaration order, the order that Rewrite gives. A false
 // from a nested value is passed up to the top, and what out holds by then is partial and must be
 // dropped.
-bool WalkMessage(const Message& m, const ProtoJsonOptions& o, OrderedJson* out) {
+bool WalkMessage(const Message& m, const ProtoJsonOptions& o, ProtoText* out) {
   const Descriptor* d = m.GetDescriptor();
   const Reflection* r = m.GetReflection();
-  *out = OrderedJson::object();
+  out->Open('{');
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
     const std::string& key = o.use_proto_names ? f->name() : f->json_name();
-    OrderedJson v;
+    const int n = f->is_repeated() ? r->FieldSize(m, f) : 0;
+    // Without oneofs or proto2 in play, HasField on a scalar field is true just when the value is
+    // not zero or empty.
+    const bool set = f->is_repeated() ? n > 0 : r->HasField(m, f);
+    if (!set && !o.emit_unpopulated) continue;
+    out->Key(key);
+    const size_t start = out->Size();
     if (f->is_repeated()) {
-      int n = r->FieldSize(m, f);
-      if (n == 0 && !o.emit_unpopulated) continue;
-      v = OrderedJson::array();
+      out->Open('[');
       for (int k = 0; k < n; ++k) {
-        OrderedJson e;
-        if (!WalkValue(m, f, k, o, &e)) return false;
-        v.push_back(std::move(e));
-      }
-    } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+        out->Item();
+        if (!WalkValue(m, f, k, o, out)) return false;
+      }
+      out->Close(']');
+    } else if (!set && f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
       // Walkable turns away messages with oneofs, so null can be written for an unset message
       // field without the oneof test that Rewrite needs.
-      if (!r->HasField(m, f)) {
-        if (o.emit_unpopulated) (*out)[key] = nullptr;
-        continue;
-      }
-      if (!WalkValue(m, f, -1, o, &v)) return false;
-    } else {
-      // Without oneofs or proto2 in play, HasField on these fields is true just when the value is
-      // not zero or empty.
-      if (!r->HasField(m, f) && !o.emit_unpopulated) continue;
-      if (!WalkValue(m, f, -1, o, &v)) return false;
-    }
-    if (o.mask_secrets && IsSecretField(f)) {
-      // The same rule as in Rewrite; the two must agree for both paths to print the same.
-      bool empty =
-          v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()) || (v.is_array() && v.empty());
-      if (!empty) v = kSecretMask;
-    }
-    (*out)[key] = std::move(v);
-  }
+      out->Raw("null");
+    } else if (!WalkValue(m, f, -1, o, out)) {
+      return false;
+    }
+    // A secret is written before it is masked, so that a value the walk cannot print sends the
+    // message to the transcoder even when it would not be shown.
+    if (o.mask_secrets && IsSecretField(f)) out->Mask(start);
+  }
+  out->Close('}');
   return true;
 }
 
-bool WalkValue(const Message& m, const FieldDescriptor* f, int i, const ProtoJsonOptions& o, OrderedJson* out) {
+bool WalkValue(const Message& m, const FieldDescriptor* f, int i, const ProtoJsonOptions& o, ProtoText* out) {
   const Reflection* r = m.GetReflection();
   const bool rep = i >= 0;
   switch (f->cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32: *out = rep ? r->GetRepeatedInt32(m, f, i) : r->GetInt32(m, f); return true;
-    case FieldDescriptor::CPPTYPE_UINT32: *out = rep ? r->GetRepeatedUInt32(m, f, i) : r->GetUInt32(m, f); return true;
+    case FieldDescriptor::CPPTYPE_INT32:
+      out->Raw(std::to_string(rep ? r->GetRepeatedInt32(m, f, i) : r->GetInt32(m, f)));
+      return true;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      out->Raw(std::to_string(rep ? r->GetRepeatedUInt32(m, f, i) : r->GetUInt32(m, f)));
+      return true;
     // 64-bit integers are strings in this layout, as a reader that keeps numbers as doubles loses
     // exactness above 2^53.
     case FieldDescriptor::CPPTYPE_INT64:
-      *out = std::to_string(rep ? r->GetRepeatedInt64(m, f, i) : r->GetInt64(m, f));
+      out->Quoted(std::to_string(rep ? r->GetRepeatedInt64(m, f, i) : r->GetInt64(m, f)));
       return true;
     case FieldDescriptor::CPPTYPE_UINT64:
-      *out = std::to_string(rep ? r->GetRepeatedUInt64(m, f, i) : r->GetUInt64(m, f));
+      out->Quoted(std::to_string(rep ? r->GetRepeatedUInt64(m, f, i) : r->GetUInt64(m, f)));
       return true;
     case FieldDescriptor::CPPTYPE_FLOAT:
-      *out = FloatingOf(rep ? r->GetRepeatedFloat(m, f, i) : r->GetFloat(m, f));
+      out->Raw(FloatingText(rep ? r->GetRepeatedFloat(m, f, i) : r->GetFloat(m, f)));
       return true;
     case FieldDescriptor::CPPTYPE_DOUBLE:
-      *out = FloatingOf(rep ? r->GetRepeatedDouble(m, f, i) : r->GetDouble(m, f));
+      out->Raw(FloatingText(rep ? r->GetRepeatedDouble(m, f, i) : r->GetDouble(m, f)));
       return true;
-    case FieldDescriptor::CPPTYPE_BOOL: *out = rep ? r->GetRepeatedBool(m, f, i) : r->GetBool(m, f); return true;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      out->Raw((rep ? r->GetRepeatedBool(m, f, i) : r->GetBool(m, f)) ? "true" : "false");
+      return true;
     case FieldDescriptor::CPPTYPE_ENUM: {
       int n = rep ? r->GetRepeatedEnumValue(m, f, i) : r->GetEnumValue(m, f);
       const google::protobuf::EnumValueDescriptor* v = f->enum_type()->FindValueByNumber(n);
       if (o.enums_as_ints || v == nullptr) {
-        *out = n;
+        out->Raw(std::to_string(n));
       } else {
-        *out = v->name();
+        out->Quoted(v->name());
       }
       return true;
     }
@@ -878,9 +962,9 @@
       const std::string& v =
           rep ? r->GetRepeatedStringReference(m, f, i, &scratch) : r->GetStringReference(m, f, &scratch);
       if (f->type() == FieldDescriptor::TYPE_BYTES) {
-        *out = Base64(v);
+        out->Quoted(Base64(v));
       } else {
-        *out = v;
+        out->String(v);
       }
       return true;
     }
@@ -893,7 +977,7 @@
         if (!TimestampText(tr->GetInt64(sub, td->FindFieldByNumber(1)), tr->GetInt32(sub, td->FindFieldByNumber(2)),
                            &text))
           return false;
-        *out = std::move(text);
+        out->Quoted(text);
         return true;
       }
       return WalkMessage(sub, o, out);
@@ -911,13 +995,13 @@
     if (const FieldDescriptor* bad = InvalidUtf8Field(message))
       return Error("string field contains invalid UTF-8: " + bad->full_name());
   }
-  const int indent = options.multiline ? 2 : -1;
   // In strict mode the message was scanned above, so the short-circuit avoids a second scan. In
   // lenient mode a bad string sends the message to the transcoder instead of being an error at
   // this point.
   if (Walkable(message.GetDescriptor()) && (options.strict_utf8 || InvalidUtf8Field(message) == nullptr)) {
-    OrderedJson j;
-    if (WalkMessage(message, options, &j)) return j.dump(indent, ' ', false, OrderedJson::error_handler_t::replace);
+    // After a false the text is partial; it is dropped here and the transcoder starts afresh.
+    ProtoText text(options.multiline);
+    if (WalkMessage(message, options, &text)) return text.Take();
   }
   return ToProtoJsonByTranscoder(message, options);
 }
@@ -944,7 +1028,8 @@
     return Error(std::string("JSON encoding: ") + e.what());
   }
   Rewrite(message, j, options);
-  return j.dump(options.multiline ? 2 : -1, ' ', false, OrderedJson::error_handler_t::replace);
+  // ProtoText imitates this layout, so the settings here must not change without it.
+  return j.dump(options.multiline ? kIndentWidth : -1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
 // A false from the direct reader is not reported; the transcoder starts over on the same text, and
